Let users limit how many connections our libcurl transfers open. Today the multi handle never sets a connection limit, so a burst of transfers can open a connection for each one, which small servers and weak routers handle badly. Read `TARVIK_MAX_CONNECTIONS` (total) and `TARVIK_MAX_CONNECTIONS_PER_HOST` from the environment when a `CurlMulti` is created, and apply them to that multi handle. Zero means no limit. An unset or empty variable keeps today's behaviour. A negative or unreadable value is ignored with a warning. Transfers over a limit must wait their turn, not be refused.

The constructor of `CurlMulti` gives the multi handle four options, and all four concern the event loop: the socket callback, the timer callback and the data pointer for each. Nothing there says how many connections the handle may open. libcurl's own default for both the total and the per-host count is no limit, so the number of connections follows the number of transfers whenever they cannot share one.

With HTTP/2 that is often harmless, because libcurl can put several transfers on one connection. With HTTP/1.1 it is not. If twenty transfers to one host are added together, libcurl may open twenty connections to it. A small server may refuse some of them, and a home router may struggle with the total. The user has no way to ask for less.

libcurl already has the mechanism. `CURLMOPT_MAX_TOTAL_CONNECTIONS` caps the whole handle and `CURLMOPT_MAX_HOST_CONNECTIONS` caps each host. When a cap is reached, libcurl holds further transfers back and starts them as connections become free. I prefer this to a queue of our own in front of `curl_multi_add_handle`. Our queue would count transfers rather than connections, so it would needlessly hold back HTTP/2 transfers that could share one. It would also have to handle removal of transfers that libcurl has not yet received.

The setting has to come from somewhere. A constructor parameter would serve the calling code, but the person who knows that the network is weak is the user, and the constructor's callers would then need a source for the value anyway. Environment variables reach this class directly and leave its interface as it is. I read them once, in the constructor, before any transfer can be added, so the limits hold from the first transfer. Changing a variable later affects only handles created afterwards. The limits belong to one multi handle, so two `CurlMulti` objects each get the full allowance; this is not a cap for the whole process.

Parsing needs care because of what each value means. An unset or empty variable returns early from `readLimit` without a warning, and the option is not touched. Zero is passed on, since libcurl reads zero as no limit, which matches the default. A negative number, a word or a number too large for an int is a mistake by the user, so I ignore it and print a `qWarning` that names the variable. Ignoring it silently would leave someone believing that a cap is active. One quirk comes from Qt: `qEnvironmentVariableIntValue` detects the base from the prefix, so `010` reads as 8. That seems acceptable for a setting of this kind.

As an example, take `TARVIK_MAX_CONNECTIONS_PER_HOST=2` and six HTTP/1.1 transfers to the same host. Under the present lines the variable has no effect and libcurl may open six connections. Under the new lines `readLimit` returns 2, the per-host option is set to 2, and four transfers wait until a connection becomes free. With `TARVIK_MAX_CONNECTIONS=-3`, `readLimit` prints the warning and returns nothing, so the total stays unlimited as it is now. If both variables are set, with a total of 4 and a per-host limit of 10, the total wins simply because it is reached first.

Callers keep the same contract. `CurlHttpFetcher` tests the result of `add` and treats false as a failure, so a waiting transfer must not produce false. It does not, because `curl_multi_add_handle` accepts the handle whether or not a connection is available, and the limit applies only when the transfer needs one. That is easy to misread once limits exist, so `add` gets a short comment saying that true means accepted, not started.

There is one consequence to check outside this class. If the transfers carry an overall time-out, the time spent waiting for a connection probably counts towards it, so a very low limit combined with many slow downloads could make late transfers time out. Since the limits are off unless the user sets them, I accept this. Someone who sets a limit of 1 is choosing slower transfers.

A test can set the per-host variable to 1, create a `CurlMulti`, add several transfers to a local HTTP/1.1 server that counts open connections, and check that the count never exceeds one while all transfers finish. A second test should set the variable to a word, expect the warning and see that the transfers still complete. Another should leave both variables unset and expect no warning. Each test should restore the environment afterwards, because the variables are read again for each new handle.

@@ -1,9 +1,50 @@
 #include "core/platform/CurlMulti.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// Optional caps on the connections of one multi handle, set by the user for networks and
+// servers that do not take many at once.
+struct ConnectionLimit {
+    const char* variable;
+    CURLMoption option;
+};
+
+constexpr ConnectionLimit kConnectionLimits[] = {
+    {"TARVIK_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    {"TARVIK_MAX_CONNECTIONS_PER_HOST", CURLMOPT_MAX_HOST_CONNECTIONS},
+};
+
+// Nothing when the variable is unset, empty or unusable: libcurl's default then stays.
+// Zero is a valid value, libcurl takes it as "no limit".
+std::optional<long> readLimit(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit < 0) {
+        qWarning("Ignoring %s: not a usable connection limit", variable);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+void applyConnectionLimits(CURLM* multi) {
+    for (const ConnectionLimit& limit : kConnectionLimits) {
+        if (const std::optional<long> value = readLimit(limit.variable)) {
+            curl_multi_setopt(multi, limit.option, *value);
+        }
+    }
+}
+
+} // namespace
 
 CurlMulti::CurlMulti(Finished finished) : finished_(std::move(finished)) {
     // Reference-counted and thread-safe in the libcurl we build against; paired in the
@@ -14,6 +55,8 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    // Read once per handle, before the first transfer can open a connection.
+    applyConnectionLimits(multi_);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -25,6 +68,8 @@
 }
 
 bool CurlMulti::add(CURL* easy) {
+    // Accepted does not mean started: at a connection limit libcurl holds the transfer back
+    // and starts it by itself once a connection is free.
     return curl_multi_add_handle(multi_, easy) == CURLM_OK;
 }
 
